When one picture file of an icon cannot be read, a request that lands on that file gets an empty pixmap, even though the icon's other files are fine. Such a request should get the nearest readable picture instead: a larger one if there is one, otherwise a smaller one. Once a file has proved unreadable, the sizes the icon reports should leave it out, and an icon with no readable file left should count as null. Painting should keep the picture square and centred, never stretched beyond the reported size. Files must still be read only when needed.

The weakness is in how `pixmap()` treats a failed read. It works out `wanted`, takes the single index that `Best()` gives for it, and returns `QPixmap()` if that image is null. `Image()` keeps the null image in its slot and does not try the file again, so the request fails the same way every time. Nothing looks at the other files, although any of them could be scaled or used at its own size.

Take files of 16, 32 and 256 where the 32 file is unreadable, and a request for 20 by 20. Today `actualSize()` answers 20 by 20, `Best(20)` gives index 1, the image is null and the caller gets an empty pixmap, while the 256 file would have served. If the 256 file is the bad one instead, a request for 256 by 256 also comes back empty, although the 32 picture is there.

The information needed for a fallback is already stored. A slot in `images_` is either empty, meaning the file has not been tried, or it holds an image, and a null image means the read failed. So I let `Best()` skip the slots that hold a null image. A small helper, `Unreadable()`, states that test once. An untried file still counts as readable, so choosing a file decodes nothing and the pictures are still read only when a request needs them.

Inside `Best()` I remember the last usable index and stop at the first usable file that is large enough. Because the files are in ascending order, this gives the smallest sufficient file, or else the largest usable one. When nothing is usable it returns `files_.size()`, which also covers an icon without files. `actualSize()` then checks for that value instead of checking `files_.empty()`, and returns `QSize()` in both cases.

`pixmap()` needs a loop, because only reading a file shows whether it is good. As long as the chosen image is null, it asks `actualSize()` again and chooses again. Each failed round fills one more slot with a null image, which `Best()` then skips, so the loop runs at most once per file before it reaches a picture or an empty size. Recomputing `wanted` matters, because the substitute may be smaller than the request. In the first example the second round still wants 20 by 20 and takes it from the 256 file. In the second example `wanted` becomes 32 by 32 and the caller gets the 32 picture at its own size.

I considered searching for a substitute inside `pixmap()` alone, walking outwards from the failed index. That would return a picture, but `actualSize()` would go on promising 256 by 256 for an icon that can only give 32. The opposite extreme is to have `actualSize()` read files so that its first answer is always right. That would decode large pictures merely to answer a size question, which works against reading each file on demand. So the size reported before any read may still be optimistic, and it is right for a request once that request has been through `pixmap()`.

That optimism has a consequence for `paint()`. It draws the picture over the whole `rect`, so a 32 picture standing in for an unreadable 256 one would be stretched eightfold in a 256 by 256 rect. The same call already distorts a non-square rect: at ratio 1, a rect of 32 by 16 gets a 16 by 16 picture pulled to twice its width. I ask `actualSize(rect.size(), ...)` after `pixmap()` has done its reading and centre that square with `QStyle::alignedRect`. When the square equals the rect, the target is the same rect as before. The size is asked for in logical units, so at ratio 2 a lone 16 file still fills a 16 by 16 rect.

The other answers should follow the same knowledge. `availableSizes()` keeps its `largestListed_` limit and also leaves out sizes whose file has failed. `isNull()` becomes true when `Best(0)` finds nothing usable, so once all files have failed, a caller that checks for a null icon can use its own alternative. Before the first failed read both answer as they do now.

For readable files the results of `pixmap()`, `actualSize()` and `availableSizes()` stay as they are. The existing tests expect sizes 16, 32 and 256 to be listed and a request for 512 to report 256, and both still follow. The visible difference for healthy files is in `paint()`, when the rect is not square or is larger than the largest file.

A test should build an icon with a missing 32 file between good 16 and 256 files in different colours. It should check that 20 gives a 20 by 20 pixmap in the colour of the 256 file, and that 32 is then no longer listed. A missing 256 file should give 32 by 32 for a request of 256. An icon whose only file is missing should be non-null at first, give an empty pixmap, and be null afterwards. Painting into a 32 by 16 rect should leave the outer 8 columns on each side untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves a Qt icon from a set of square picture files. The files are sorted by size once; a
  * request picks one by index, and that file is decoded into the slot of the same index and scaled
- * to fit. paint() goes through pixmap(), which takes its size from actualSize().
+ * to fit. A file that turns out to be unreadable is passed over from then on, for the next larger
+ * one that can be read or else the next smaller. paint() goes through pixmap(), which takes its
+ * size from actualSize().
  */
 #include "ui/IconFiles.h"
 
@@ -21,34 +23,55 @@
     images_.resize(files_.size());
 }
 
-// Needs at least one file; actualSize() and pixmap() return before calling it when there are none.
+namespace {
+
+// Whether the file of this slot was tried and failed. An empty slot is a file not tried yet, which
+// counts as readable until then.
+bool Unreadable(const std::optional<QImage>& slot) {
+    return slot && slot->isNull();
+}
+
+}  // namespace
+
+// Passes over the files found unreadable so far. Gives files_.size() when no file is left to
+// choose, so also when there are none at all.
 std::size_t IconFiles::Best(int side) const {
+    std::size_t best = files_.size();
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].size >= side) return i;
+        if (Unreadable(images_[i])) continue;
+        best = i;
+        if (files_[i].size >= side) break;
     }
-    return files_.size() - 1;
+    return best;
 }
 
 const QImage& IconFiles::Image(std::size_t index) {
-    // A file that cannot be read leaves a null image in its slot and is not tried again.
+    // A file that cannot be read leaves a null image in its slot and is not tried again; Best()
+    // knows it by that null image.
     if (!images_[index]) images_[index] = QImage(files_[index].path);
     return *images_[index];
 }
 
 QSize IconFiles::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    if (files_.empty()) return QSize();
     const int side = std::min(size.width(), size.height());
-    const int have = files_[Best(side)].size;
+    const std::size_t best = Best(side);
+    if (best == files_.size()) return QSize();
+    const int have = files_[best].size;
     // A small picture is not blown up: with files of 16 and 32, a request for 24 gives 24 from the
     // larger file, and one for 48 gives 32.
     return have >= side ? QSize(side, side) : QSize(have, have);
 }
 
 QPixmap IconFiles::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    if (files_.empty() || size.isEmpty()) return QPixmap();
-    const QSize wanted = actualSize(size, mode, state);
+    if (size.isEmpty()) return QPixmap();
+    QSize wanted = actualSize(size, mode, state);
+    // Only reading a file shows whether it can be read. Each null image takes its file out of the
+    // choice of Best(), so the loop ends at a picture or, with no file left, at an empty size.
+    while (!wanted.isEmpty() && Image(Best(wanted.width())).isNull()) {
+        wanted = actualSize(size, mode, state);
+    }
+    if (wanted.isEmpty()) return QPixmap();
     const QImage& image = Image(Best(wanted.width()));
-    if (image.isNull()) return QPixmap();
     QPixmap picture =
         QPixmap::fromImage(image.size() == wanted ? image
                                                   : image.scaled(wanted, Qt::KeepAspectRatio,
@@ -69,13 +92,18 @@
     // count as 16 again when drawn.
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    // Asked for after pixmap(), which may just have found files unreadable. A picture smaller than
+    // the rect, or a square one in a rect that is not square, goes in the middle unstretched.
+    const QSize fitting = actualSize(rect.size(), mode, state);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, rect),
+                        picture);
 }
 
 QList<QSize> IconFiles::availableSizes(QIcon::Mode, QIcon::State) {
     QList<QSize> sizes;
-    for (const File& file : files_) {
-        if (file.size <= largestListed_) sizes.append(QSize(file.size, file.size));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const int side = files_[i].size;
+        if (side <= largestListed_ && !Unreadable(images_[i])) sizes.append(QSize(side, side));
     }
     return sizes;
 }
@@ -89,5 +117,6 @@
 }
 
 bool IconFiles::isNull() {
-    return files_.empty();
+    // True without files, and once every file has been tried and found unreadable.
+    return Best(0) == files_.size();
 }
